Some test data in the image analysis and board alignment tests is hard to read, because values that belong together are kept apart. The raw values of the 2 x 2 scaling frame, the saved file names and the pictures they should hold are spread over separate lists that agree only by position. The checked table cells are anonymous pairs of numbers. Someone adding or reordering a case can mismatch values without noticing. Values that describe one pixel, one cell or one saved file should stand together under clear names, with the same inputs and checks as today.

The scaling test describes a 2 x 2 frame with three arrays, `amb`, `dep` and `inten`, and the lambda `f` joins them through the flat index `i`. To know what pixel 1 contains, I have to count to the second entry in each array: ambient 1000, depth -1, intensity 250. The comment above the arrays repeats the same three lists in the same column-wise form, so it does not help with that question and is one more thing to keep in step.

The save test has the same problem in a riskier form. `suffixes` and `pictures` are parallel arrays of four entries, and a third sequence, the vector `first`, is filled by `push_back` in round 0 and read as `first[i]` in round 1. The link between a file name, its expected picture and its earlier bytes is purely positional. The `picture` enum in the dialog's header declares `horizontal` before `vertical`, whereas the suffixes list `_vertical.png` first, so somebody who tidies one array into enum order without touching the other breaks the pairing.

The table check is smaller but related. It loops over `std::make_pair` values and indexes the depth array with `rc.first` and `rc.second`. Only the comment above says which is the row and which is the column, and swapping them inside the index expression would not look wrong at a glance.

I turn each of these into a local array of an unnamed struct with named fields. The save rows keep the file name suffix, the expected picture and the bytes read in round 0 together, so the loop can run over the rows and needs neither an index nor the separate vector. I considered keeping `i` and only merging the suffixes with the pictures, but then `first` would still depend on position. A map keyed by suffix would also work, yet it adds a lookup where a field is enough. For the cells, `cv::Point` is tempting, but it takes x before y while `cell` takes row before column, which invites the very confusion I want to remove.

For the scaling frame, the row at index 1 becomes `{1000, -1, 250}`, and `f` reads `raw[1].ambient`, `raw[1].depth` and `raw[1].intensity`. The frame therefore receives the same three numbers as from `amb[1]`, `dep[1]` and `inten[1]`. The field types remain `std::uint16_t`, `std::int32_t` and `std::uint16_t`, so the -1 is still held as a signed value when it reaches `frame`. The expected grey of 51 for ambient 1000 is unaffected.

For the cell at row 17, column 60, the present expression computes `17 * 400 + 150 + 60`, which is 7010, and `p.row` and `p.col` give the same index. For the second saved file, `suffixes[1]` and `pictures[1]` give `_vertical.png` and `menu_board_align::vertical` today, and the second row of `saved` carries exactly that pair. The four files are visited in the same order in both rounds.

The one detail that needs care is that the `saved` array cannot be const, because round 0 writes into `first`, and the loop has to bind each row by non-const reference. A copy would lose the bytes, and round 1 would then compare the file against an empty `QByteArray` and fail, so that mistake would not stay hidden. I initialise the field with explicit empty braces, which avoids a possible warning about missing initialisers. The arrays for the frame and the cells are read only and stay const.

No new test is needed, since these are the tests themselves and the dialogs are not touched. What has to stay pinned is that each PNG matches its own stored picture, that the second save produces identical bytes, and that the three table cells show the right depths. Those assertions keep their form, including the path printed when a saved file differs. The comment listing the pixel values becomes a short statement that each row is one pixel in flat index order, so the numbers are written once.

@@ -156,12 +156,15 @@
 
 TEST_F(image_analysis_test, ScalesEachImageWithoutOffsetAndInvertsDepth) {
     for (const char* c : {"cb_ambient_grey", "cb_depth_grey", "cb_intensity_grey"}) check(c, true);
-    // Pixels: ambient 5000, 1000, 0, 2500; depth 0, -1, 10000, 5000; intensity 500, 250, 0, 1000.
-    const std::uint16_t amb[] = {5000, 1000, 0, 2500};
-    const std::int32_t dep[] = {0, -1, 10000, 5000};
-    const std::uint16_t inten[] = {500, 250, 0, 1000};
-    auto f = [&] { return frame(2, 2, [&](std::size_t i) { return amb[i]; }, [&](std::size_t i) { return dep[i]; },
-                                [&](std::size_t i) { return inten[i]; }); };
+    // One row per pixel, in the order of the frame's flat index.
+    const struct {
+        std::uint16_t ambient;
+        std::int32_t depth;
+        std::uint16_t intensity;
+    } raw[] = {{5000, 0, 500}, {1000, -1, 250}, {0, 10000, 0}, {2500, 5000, 1000}};
+    auto f = [&] { return frame(2, 2, [&](std::size_t i) { return raw[i].ambient; },
+                                [&](std::size_t i) { return raw[i].depth; },
+                                [&](std::size_t i) { return raw[i].intensity; }); };
     feed(f());
     // Expected grey with the default ranges is value * 255 / max, rounded. Ambient 1000 gives 51
     // and 2500 gives 127.5, so 128. Depth is inverted after scaling, so 5000 gives 255 - 128 = 127
@@ -443,8 +446,11 @@
     EXPECT_EQ(header(0, Qt::Vertical), "0");
     EXPECT_EQ(header(98, Qt::Vertical), "98");
     // Cell (r, c) holds the depth at row r, column 150 + c of the frame.
-    for (const auto& rc : {std::make_pair(0, 0), std::make_pair(98, 98), std::make_pair(17, 60)})
-        EXPECT_EQ(cell(rc.first, rc.second), QString::number(f.depth[std::size_t(rc.first) * 400 + 150 + rc.second]));
+    const struct {
+        int row, col;
+    } cells[] = {{0, 0}, {98, 98}, {17, 60}};
+    for (const auto& p : cells)
+        EXPECT_EQ(cell(p.row, p.col), QString::number(f.depth[std::size_t(p.row) * 400 + 150 + p.col]));
 
     // Ambient values reach the table widened; the manual range is kept per image type.
     get<QComboBox>("tg_image_type")->setCurrentIndex(0);
@@ -565,32 +571,38 @@
 
     // Save Image: four PNG files in blue-green-red order, twice the same.
     const QString base = temp_path("board");
-    const char* suffixes[] = {".png", "_vertical.png", "_horizontal.png", "_zoom.png"};
-    const menu_board_align::picture pictures[] = {menu_board_align::full, menu_board_align::vertical,
-                                                  menu_board_align::horizontal, menu_board_align::zoom};
+    // One row per file: its name after the base, the stored picture it holds and its bytes after
+    // the first save.
+    struct {
+        const char* suffix;
+        menu_board_align::picture which;
+        QByteArray first;
+    } saved[] = {{".png", menu_board_align::full, {}},
+                 {"_vertical.png", menu_board_align::vertical, {}},
+                 {"_horizontal.png", menu_board_align::horizontal, {}},
+                 {"_zoom.png", menu_board_align::zoom, {}}};
     // The pick is made again so the shown picture carries a ring. The saved files must still match
     // the ring-free stored pictures.
     QTest::mouseClick(main, Qt::LeftButton, Qt::NoModifier, QPoint(z * 10, z * 20));
     feed(f);
-    std::vector<QByteArray> first;
     for (int round = 0; round < 2; ++round) {
         // The same name is answered in both rounds, so the second save must rewrite all four files
         // with identical bytes.
         dialogs.answer_file(base + ".png");
         get<QPushButton>("btn_save_image")->click();
-        for (int i = 0; i < 4; ++i) {
-            const QString path = base + suffixes[i];
+        for (auto& s : saved) {
+            const QString path = base + s.suffix;
             // imread returns blue-green-red order, so each file's picture is converted before it
             // is compared with the stored red-green-blue one.
             const cv::Mat bgr = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_COLOR);
             ASSERT_FALSE(bgr.empty()) << path.toStdString();
             cv::Mat rgb;
             cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
-            EXPECT_TRUE(same(rgb, dialog.stored_picture(pictures[i]))) << path.toStdString();
+            EXPECT_TRUE(same(rgb, dialog.stored_picture(s.which))) << path.toStdString();
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            if (round == 0) first.push_back(file.readAll());
-            else EXPECT_EQ(file.readAll(), first[i]) << path.toStdString();
+            if (round == 0) s.first = file.readAll();
+            else EXPECT_EQ(file.readAll(), s.first) << path.toStdString();
         }
     }
     EXPECT_EQ(dialogs.boxes_with_text(QString()), 0);
